The workload prints a checksum of every result it read, but it exits with 0 whatever that number is, so a script has to parse the output to notice wrong results. Accept the expected checksum as an optional second argument. A mismatch should be reported on stderr with exit status 3, and a malformed value should be refused with status 2 before any work starts. Runs without it stay the same.

At the moment main reads only argv[1], the scale, and ends by printing the checksum and returning 0. The number says whether the library gave the right answers, yet the program never judges it. A benchmark script that looks only at the exit status would accept a fast run with wrong results. A second argument is silently ignored today, so that position is free to carry the expected value.

I prefer an argument to a table of known checksums in the source. The scale decides how much data is processed, so a table would need an entry for every scale, and the number probably also depends on details of the SQLite build, such as how real values are turned into text. The person who runs the comparison already has a reference run, and can pass the number from its last line. The comparison goes after the existing printf, so the actual checksum still reaches stdout on a mismatch, and the stderr message gives both numbers.

The argument has to be parsed strictly. The scale goes through atoi, which is too loose here and too narrow for a value printed with %llu. strtoull has the right range, but it skips leading whitespace and accepts a minus sign: "-1" would become 18446744073709551615. I therefore require the first character to be a digit, which also rejects an empty string. Then I check that parsing reaches the terminating NUL and that errno stays 0, because an overflowing value is otherwise clamped to the maximum. This needs errno.h. Parsing happens before sqlite3_open, so a typing mistake costs no benchmark run. It returns 2, the status main already uses for a scale below 1, and adds a message that names the bad text.

Take the arguments "1 12x". Under the present lines the "12x" is never read, and a run that completes returns 0. Under the new lines strtoull stops at the x, the helper returns 0, and main returns 2 before opening the database. Now suppose the run computes 1000 and the second argument is 999. Today that prints "checksum 1000" and returns 0. With the change it prints the same line, writes "workload: checksum is 1000, expected 999" to stderr and returns 3. If the argument is 1000, it returns 0 with no extra output. Status 3 keeps a wrong result distinct from a refused argument.

With no second argument, neither new condition in main can hold, so the output and status are as before. The one compatibility difference is that a caller who passes a stray second argument will now have it interpreted, which the opening comment should make clear. A test should feed a run's own checksum back and expect 0, pass a different number and expect 3 with the checksum line still on stdout, and expect 2 for "-1", "12x", an empty string and a number too large for unsigned long long.

@@ -1,7 +1,10 @@
 /* A speed workload for SQLite: a schema of customers, orders and order
  * lines; inserts in transactions; selects with joins, ordering and
- * grouping; updates and deletes. The argument scales it (default 1); the
- * last line printed is a checksum of every result read. */
+ * grouping; updates and deletes. The first argument scales it (default 1);
+ * the last line on stdout is a checksum of every result read. An optional
+ * second argument is the checksum to expect: the exit status is 3 when the
+ * run gives another one. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -129,10 +132,29 @@
     sqlite3_finalize(item);
 }
 
+/* Reads an expected checksum in the decimal form that main prints. Returns 0 if text is anything
+   else or does not fit. */
+static int parse_checksum(const char *text, unsigned long long *value)
+{
+    char *end;
+    /* strtoull would skip leading spaces and accept a minus sign, so the text must start with a
+       digit. */
+    if (*text < '0' || *text > '9')
+        return 0;
+    errno = 0;
+    *value = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 int main(int argc, char **argv)
 {
     /* atoi gives 0 for non-numeric text, which the scale < 1 test rejects with exit code 2. */
     int scale = argc > 1 ? atoi(argv[1]) : 1;
+    unsigned long long expected = 0;
+    if (argc > 2 && !parse_checksum(argv[2], &expected)) {
+        fprintf(stderr, "workload: bad expected checksum: %s\n", argv[2]);
+        return 2;
+    }
     /* The database lives only in memory, so nothing is written to disk. */
     if (scale < 1 || sqlite3_open(":memory:", &db) != SQLITE_OK)
         return 2;
@@ -169,5 +191,9 @@
     query("SELECT count(*), sum(qty) FROM items");
     sqlite3_close(db);
     printf("checksum %llu\n", checksum);
+    if (argc > 2 && checksum != expected) {
+        fprintf(stderr, "workload: checksum is %llu, expected %llu\n", checksum, expected);
+        return 3;
+    }
     return 0;
 }
